The favour drift benchmark starts its entries from values spread over the whole 0..75, so only a few per character reach 50 and leave the map. Its time is almost entirely the cost of stepping, and a change that makes leaving slower would hardly show. We want a second case, with the same characters and entry counts, in which every entry leaves in the timed hour, also compared with the plain map walk. Each case should report what share of its entries leaves. The existing benchmark keeps its name and starting values, and gains that figure.

The benchmark gives each of 5,000 characters 40 favour entries and times one drift, in which every entry steps one towards 50 and leaves at 50. The starting values come from `(k * 13 + character) % 76` in `Entries`. That formula covers 0..75 evenly, which is a fair picture of entries at arbitrary favour, but it also decides how much of the work is removal.

An entry leaves in the timed hour only if it starts at 49, 50 or 51, since those are the values that stand at 50 after one step. That is three values out of 76, or roughly four percent of the entries. Take character 0: its 40 values are all different, 49 occurs at `k` = 33 and 51 at `k` = 39, and 50 does not occur at all. Two of its 40 entries leave and 38 stay. The other characters shift the same pattern by their index, so the proportion across all of them stays close to that.

So the existing figure is essentially the price of walking a map and changing a value. Removing an entry is a different kind of work, because a `std::map` has to unlink the node, rebalance and free memory. If the removal path in `PingHour` became twice as slow, the total would move by a small amount that is easily taken for noise. `vs_plain_map_walk` would hide it in the same way, because the plain walk is given the same entries.

Entries next to 50 are not an artificial input either. `GetFavor` stores a missing key with 50, so a character that has merely been asked about others holds entries that go at the next even hour. The drift itself also brings every other entry to 50 in the end, one step at a time.

The second case therefore starts each entry from `49 + (character + entry) % 3`. For character 0 this gives 49 at key 1000, 50 at key 1007 and 51 at key 1014, and then repeats. The entry at 49 steps up and leaves, the one at 50 leaves without a step, and the one at 51 steps down and leaves. All 40 entries go, and all three ways of leaving are present in nearly equal numbers. Using only 49 would be simpler, but then the direction of the step would be the same for every entry and the entry already at 50 would never be timed.

The two cases should differ in starting values and in nothing else, so I pass the value as a function, `t_StartValue`, into `Entries` and let both benchmarks run one shared body, `RunFavorDrift`. Copying the benchmark function would be quicker to write, but the refill, the anchor and the number of rounds could then drift apart, and the two results could no longer be read side by side. The old formula moves unchanged into `SpreadValue`, so the existing case times the same entries as before.

Google Benchmark could also register the cases through `BENCHMARK_CAPTURE` or `Args`, but both append a suffix to the reported name. Anyone who compares `BM_FavorDrift_5000x40` with earlier output, or selects it by its exact name, would lose it. Two thin functions keep that name as it is, and the new one, `BM_FavorDriftLeaving_5000x40`, sits beside it in the same unit.

I also want the report to say how much leaving a case contains, because otherwise that is only known by working through the formula. `LeavingShare` adds up `GetFavors().size()` over the characters and compares the sum with the 200,000 entries they started from. It reads the real characters and not the plain maps, so the figure shows what `PingHour` actually did. The spread case should report about 0.04 and the leaving case exactly 1.

The place where that share is read matters. I read it after `MedianRatio` has returned, when the characters have just finished its last round. Each round of `ours` refills the characters and then drifts them once, so the maps hold the result of a single hour. The count happens outside every timed section, so neither the benchmark's own time nor the ratio includes it.

`SetItemsProcessed` stays right for both cases, because each of the 40 entries is visited in the hour whether it stays or goes. The items per second of the two cases can therefore be compared directly, and the distance between them is the extra price of removal. Freed nodes are allocated again by the next refill, which the header comment already places outside the time. The extra case does make a full run longer, roughly by the cost of a second benchmark of this size.

There is no separate test to write for a benchmark, but `leaving_share` serves as the check on the inputs. If the leaving case reports anything below 1, either the starting values or the drift has changed and its timing no longer means what its name says. A share of 1 in the spread case would point to characters that were never filled. I also extend the header comment to describe both cases, since it speaks of the drift as a single set-up today.

@@ -1,7 +1,9 @@
 // The favour drift of an even hour: 5,000 characters, each with 40 favour entries, every entry
 // stepping one towards 50 and leaving at 50, beside a plain walk doing the same to a vector of
 // std::map that holds the same entries. Both start each round from the same values (refilled
-// outside the time).
+// outside the time). Two cases, by the values the entries start from: spread over the whole
+// 0..75, where few entries leave and the time is that of the steps; and within one step of 50,
+// where every entry leaves and the time is mostly that of taking entries out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +25,20 @@
 constexpr int kFavorDriftCharacters = 5000;
 constexpr int kFavorDriftEntries = 40;
 
-// One character's entries: keys spread like object IDs, values over the whole 0..75.
-std::map<int32_t, int32_t> Entries(int character) {
+// The value an entry starts from, by its character and its place among the character's entries.
+using t_StartValue = int32_t (*)(int character, int entry);
+
+// Over the whole 0..75: only the entries at 49, 50 and 51 leave in the hour.
+int32_t SpreadValue(int character, int entry) { return (entry * 13 + character) % 76; }
+
+// 49, 50 and 51 in turn: every entry leaves in the hour, from below, from 50 itself and from
+// above.
+int32_t LeavingValue(int character, int entry) { return 49 + (character + entry) % 3; }
+
+// One character's entries: keys spread like object IDs, values as the case starts them.
+std::map<int32_t, int32_t> Entries(int character, t_StartValue startValue) {
   std::map<int32_t, int32_t> entries;
-  for (int k = 0; k < kFavorDriftEntries; ++k) entries[1000 + k * 7] = (k * 13 + character) % 76;
+  for (int k = 0; k < kFavorDriftEntries; ++k) entries[1000 + k * 7] = startValue(character, k);
   return entries;
 }
 
@@ -51,6 +63,13 @@
   stream.SetStream(nullptr);
 }
 
+// Of the entries that all characters started with, the share that is gone after their drift.
+double LeavingShare(std::vector<cl_SmartPointer<cl_CharacterSystem>> const& characters) {
+  size_t kept = 0;
+  for (auto const& character : characters) kept += character->GetFavors().size();
+  return 1.0 - static_cast<double>(kept) / (kFavorDriftCharacters * kFavorDriftEntries);
+}
+
 // The anchor's drift: what anyone would write over a std::map.
 void PlainDrift(std::map<int32_t, int32_t>& entries) {
   for (auto entry = entries.begin(); entry != entries.end();) {
@@ -62,12 +81,13 @@
   }
 }
 
-void BM_FavorDrift_5000x40(benchmark::State& state) {
+// One case: the cases differ in the values their entries start from and in nothing else.
+void RunFavorDrift(benchmark::State& state, t_StartValue startValue) {
   std::vector<std::map<int32_t, int32_t>> start;
   std::vector<std::vector<unsigned char>> records;
   std::vector<cl_SmartPointer<cl_CharacterSystem>> characters;
   for (int i = 0; i < kFavorDriftCharacters; ++i) {
-    start.push_back(Entries(i));
+    start.push_back(Entries(i, startValue));
     records.push_back(MapRecord(start.back()));
     characters.push_back(new cl_CharacterSystem());
   }
@@ -99,7 +119,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kFavorDriftCharacters * kFavorDriftEntries);
   state.counters["vs_plain_map_walk"] = bench::MedianRatio(ours, anchor, 9);
+  // The last round left the characters refilled and drifted once.
+  state.counters["leaving_share"] = LeavingShare(characters);
 }
+
+// Mostly steps: about 3 in 76 entries leave.
+void BM_FavorDrift_5000x40(benchmark::State& state) { RunFavorDrift(state, SpreadValue); }
 BENCHMARK(BM_FavorDrift_5000x40)->Unit(benchmark::kMillisecond);
 
+// The hour that empties every map: its leaving_share is 1.
+void BM_FavorDriftLeaving_5000x40(benchmark::State& state) { RunFavorDrift(state, LeavingValue); }
+BENCHMARK(BM_FavorDriftLeaving_5000x40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
